When the opening transfer fails in either repair walkthrough, the test carries on against a database the transfer never filled, and the later failures it reports bury the real cause. Each walkthrough should end at that point, leaving the transfer's own failure as the result.

Both walkthroughs begin with transferAll(main, demo), a void helper that holds its own QtTest checks, starting with a QTRY_COMPARE of window.run().files().size() against demo.waiting().size(). When such a macro fails, it records the failure and returns from the function it stands in. Here that function is transferAll, not the test, and neither caller looks at the outcome. The first goes straight on to read session_files, and the second goes straight on to count the rows with sync_flag=true.

Suppose 12 files are waiting but the run lists only 11. The QTRY_COMPARE fails and transferAll returns before Step 1 is clicked, so no transaction is imported. In the client sync walkthrough, flagged is then 0, and QVERIFY2 adds a second failure saying that the demo downloads bring new addresses for some clients. That message points at the sample data, although the file list is at fault. In the rollback walkthrough there is no session row, so scalar gives an invalid QVariant and sessionFiles is empty, and the steps after it probably fail in equally misleading ways. With a guard after each call, the same 11 against 12 ends the test with just the QTRY_COMPARE failure.

I test QTest::currentTestFailed() in the callers and leave the helper void. Returning a bool from transferAll looks neater, but QTRY_COMPARE and QVERIFY expand to a plain return, which does not compile in a function that returns a value. Replacing them with hand-written waits would lose the actual and expected values they print. The guard keeps those messages and covers whichever check inside the helper fails.

When the transfer succeeds, currentTestFailed() is false and both walkthroughs run as they do today. An early return destroys main and demo in the usual way, just as a failed check in the test body does. I also want a comment inside transferAll stating what its callers must do, because another walkthrough that reuses it could easily miss this. No separate test is needed, since the guards only act on a test that has already failed.

@@ -31,6 +31,8 @@
 {
     window.resize(900, 640);
     window.show();
+    // A failed check in here returns from transferAll only, not from the test that called it, so
+    // every caller looks at QTest::currentTestFailed() before it goes on.
     // QTRY_COMPARE polls until the run lists as many files as the demo installation has waiting,
     // so Step 1 is never clicked on a list that is still being filled.
     QTRY_COMPARE(window.run().files().size(), demo.waiting().size());
@@ -120,6 +122,10 @@
         demo.dbs.currentUserId = 1;
         MainWindow main(demo.dbs, demo.zip, demo.prompt);
         transferAll(main, demo);
+        // Without the first transfer there is no session to roll back; going on would only bury
+        // the failure already recorded under later ones.
+        if (QTest::currentTestFailed())
+            return;
         // The session's file names are stored as one text separated by carriage returns;
         // SkipEmptyParts drops empty pieces such as the one a trailing separator would leave.
         const QStringList sessionFiles = demo.scalar(QStringLiteral("select session_files from al3data\\al3sessions"))
@@ -221,6 +227,10 @@
         demo.dbs.currentUserId = 1;
         MainWindow main(demo.dbs, demo.zip, demo.prompt);
         transferAll(main, demo);
+        // Without the transfer no transaction is flagged, and the check below would blame the
+        // demo downloads for it.
+        if (QTest::currentTestFailed())
+            return;
         const int flagged =
             demo.count(QStringLiteral("select count(*) from al3data\\al3transactions where sync_flag=true"));
         QVERIFY2(flagged > 0, "the demo downloads bring new addresses for some of the agency's clients");
